When a BER value carries a different tag from the one a read asks for, the error only says "unexpected tag". Make its text also give the tag that arrived and the tag that was wanted, so a malformed SNMP message can be diagnosed from the error alone.

ReadContent reads a whole TLV, compares tlv.tagByte with expectedTag and throws BerError("unexpected tag") when they differ. Both values are in hand at that point, yet neither reaches the exception. Whoever catches it learns that some value had the wrong type, but not which type arrived or which one the read wanted. That matters because many different fields can fail here: Pdu.cpp, for instance, calls ReadContent with tag::kTimeTicks for a trap's time stamp, and the other typed reads probably go through the same function.

I want to put both tags into the message at this one throw. Catching the error in callers and adding context there would repeat the work, and a caller knows only the expected tag, because the TLV has already been consumed when the exception leaves. Storing the tags as fields on BerError would need a change to its declaration, which is more than a readable message requires. Symbolic names would need a table kept in step with the tag constants, and a peer can send a byte that has no name. Two hex digits cover any byte and match how tags are written in the code, so a small file-local helper beside Byte is enough.

Take the bytes 04 01 41 read with expectedTag 0x02. Today the text is "unexpected tag", and it becomes "unexpected tag 0x04, expected 0x02". If a Gauge32 arrives where TimeTicks is wanted, the same bare text becomes "unexpected tag 0x42, expected 0x43". The leading zero has to stay for small tags, so the helper always writes both digits.

The exception type, the condition and the fact that the TLV is already consumed do not change, and a matching tag still returns tlv.content. The message keeps its present words at the start, but code that compares the complete text would notice the difference, so that still has to be checked. A test should pin the full text for one mismatch with a tag below 0x10, and confirm that the reader stands after the rejected TLV.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kMaxSubId = 0xFFFFFFFFull;
 
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// A tag byte for error texts, always with two hex digits: 4 becomes "0x04".
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+    return text;
+}
 
 void AppendLength(std::string& out, std::size_t length) {
     // Lengths below 128 use the short form. Longer ones give 0x80 plus the byte count, then the
@@ -289,8 +298,12 @@
 
 std::string_view BerReader::ReadContent(std::uint8_t expectedTag) {
     const Tlv tlv = ReadTlv();
-    // The TLV has already been consumed when the tag does not match.
-    if (tlv.tagByte != expectedTag) throw BerError("unexpected tag");
+    // The TLV has already been consumed when the tag does not match, so a caller can no longer
+    // peek at the tag that was found. The error text therefore carries both tags.
+    if (tlv.tagByte != expectedTag) {
+        throw BerError("unexpected tag " + HexByte(tlv.tagByte) + ", expected " +
+                       HexByte(expectedTag));
+    }
     return tlv.content;
 }
 
